When a byte comparison in the Prompt object tests fails, the output gives only false or a wrong count. Show the bytes looked for and the bytes searched, so that a wrong property update or definition can be read from the failure itself.

Holds runs std::search over the bytes written by the prompts and returns a plain bool. An assertion on that bool can report only that the value is false, so both byte sequences are lost once the test ends. The check that counts items in all has the same weakness: EXPECT_EQ(found, 2) reports the number found, but not what was searched for or where. In both cases someone has to add printing and run the test again before learning whether a value, an index or the whole update is wrong.

I make Holds return ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The assertions that use Holds should therefore need no change, and none of them has to carry its own message. The count stays an EXPECT_EQ, since it asks for exactly two occurrences and Holds answers only whether there is at least one. It gets the same information as a streamed message. Both messages need the same formatting, so a small static helper, Hex, writes the number of bytes and then two hex digits for each.

Take a search for 31 00 01 in the bytes 31 00 02. Today Holds returns false and nothing more. With the change it still fails, but the message reads "no 3 bytes: 31 00 01" and, on the next line, "in 3 bytes: 31 00 02", so the differing last byte is plain. If found is 1, the assertion today shows 1 against 2; afterwards it also prints items and all.

The byte count matters most when the searched sequence is empty: "in 0 bytes:" says that nothing was written at all, which is a different fault from a wrong byte. The std::search condition is the same as before, so each check passes and fails on the same inputs. A full definition may make a long line, but I do not shorten it, because the differing byte could lie in the part cut off.

@@ -52,8 +52,22 @@
     env->m_pForms->WritePrompts(out, false);
     return Bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength());
   }
-  static bool Holds(const Bytes& all, const Bytes& part) {
-    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+  // Bytes as a failure shows them: their number, then two hex digits for each.
+  static std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const BYTE b : bytes) {
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+    return out;
+  }
+  // Whether the part stands somewhere in the bytes; a failure shows both.
+  static ::testing::AssertionResult Holds(const Bytes& all, const Bytes& part) {
+    if (std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Hex(part) << "\nin " << Hex(all);
   }
   // A Basic function body run with errors caught: the result, or "err <number>".
   std::string Try(const std::string& statements) {
@@ -273,7 +287,7 @@
   // Once in the picture list's definition and once in the desktop's.
   int found = 0;
   for (auto at = all.begin(); (at = std::search(at, all.end(), items.begin(), items.end())) != all.end(); ++at) ++found;
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(found, 2) << "for " << Hex(items) << "\nin " << Hex(all);
   // The menu list's rows: kind, picture, text.
   Bytes menu;
   for (auto [image, text] : {std::pair{"a.png", "apple"}, {"b.png", "Banana"}, {"c.png", "Cherry"}}) {
